The URL tests say little about user information, the fragment and the path as written. No expected value names the decoded fragment of a parsed URL. The round trip compares two parsed values, so a field lost on both sides goes unnoticed. Please have the tests state what these fields hold after parsing, including when "@" or "?" stands in a later part of the URL, and how hand-filled values are written back. Request targets need matching cases for user information and fragments. The proxy settings and outbound clients rely on these fields, so a silent loss matters.

The weakness I want to close is in what the tests can notice. A row in `Parts` carries eight strings: the input, the scheme, the host, the hostname, the port, the path, the query and the text written back. None of them is the user information, the raw path or the fragment. User information shows up only indirectly, in the last string of a row such as `HTTP://u:p@h:1/`.

The round-trip test looks as if it covers the rest, because its list holds inputs with a fragment, with user information and with encoded slashes. However, it compares `*again` with `*u`, and both come from the same parser. If the parser drops a field, it drops it both times. The two values are then equal, and the check passes although the URL has lost a part.

Take `http://h/x#a%23b%25`, which is already in that list. The header describes `Fragment` as percent-decoded, so the right value is `a#b%`. Suppose `ParseURL` ignored everything from the first `#`. Then `Fragment` would be empty in `*u`, `String()` would write no fragment, and `*again` would have an empty `Fragment` too. The present comparison accepts that. With the new table, the same input has a row that expects `a#b%`, and the empty string fails there.

I considered widening the `Parts` rows with four more columns. Those rows are already long, and most of the new columns would be empty strings in most rows, which makes it hard to see which string belongs to which field. A separate test, `UserRawPathAndFragment`, keeps each row short and lets me choose inputs for these fields alone. `Parts` still gets three rows, because its last column is the right place to pin that a fragment and a user part are written back in position.

For user information I check both `HasUser` and `User`. The flag is separate from the text, so a test that reads only `User` cannot tell a URL without "@" from one whose flag is wrong. `http://u@h/` expects true and `u`, while `http://h/` expects false and an empty string. I also add `http://@h/` to the round-trip list, where the user part is empty but the "@" is present. I do not state field values for it, since the header does not spell that case out, but it does promise that every parsed URL survives being written and read again.

The delimiters deserve their own rows, because a parser that searches the whole text for a character finds it in the wrong part. `http://h/?m=a@b` and `http://h/#a@b` both have host `h` and no user. In `http://h/p#x?y` the question mark comes after the `#`, so the query is empty and the fragment is `x?y`. `http://h#f` covers a fragment directly after the host, and `http://h/p#` covers an empty one.

`RawPath` follows a rule in the header: it is kept only when escaping `Path` would not give the written path back. So `/a%2Fb` decodes to `/a/b` and must keep its written form, whereas `/a%3Fb` decodes to `/a?b`, escapes to the same text again and leaves `RawPath` empty. The lower-case spelling `/a%3fb` decodes to the same path but differs from the upper-case escape that is written, so it is kept. These rows pin both directions of the rule, which an equality check between two parsed values does not do.

The hand-filled value at the end of the round-trip test has a similar gap. It covers a `RawPath` of `/other` that does not match the path, and there the decoded path wins. An implementation of `EscapedPath()` that never used `RawPath` would satisfy that check as well. I therefore continue with `Path` set to `/a/b` and `RawPath` set to `/a%2Fb`, where the written form is valid and has to appear in both `EscapedPath()` and `String()`.

From the same value I then fill in the user, the query and the fragment and expect `http://u:p@h/a%2Fb?q=1#f`. That fixes the order of the parts and their separators for a URL which never went through the parser. After that I set the fragment to `a#b%`, write the value and parse it. The result must equal `set`, which was filled by hand, so here the comparison has an independent side and a lost field does show.

I deliberately do not pin the exact spelling of `a#b%` in the written URL. A `#` inside a fragment could be written raw or as `%23`, and both read back as the same fragment. The header promises that parsing the written URL gives an equal value and says nothing about that spelling, so the test should hold only the promise. For the same reason, I leave path rows with "@" out of the `ParseURL` table, since whether `RawPath` is filled there depends on which characters the escaping leaves alone.

`SplitAbsoluteTarget` separates the same parts under its own rules: it removes user information from the host and drops the fragment from the origin form. The new rows combine both in `http://u:p@h/p?q#f`, which gives host `h` and origin `/p?q`. They also place "@" behind the host. For `http://h#a@b`, a splitter that cut at the last "@" in the whole target would report host `b`, while the right answer is host `h` and origin `/`.

Finally, the comment above the round-trip comparison explains why values are compared and not texts, but it does not say what that comparison misses. I add that limit there and point to the test that covers it. Otherwise someone could add an input to the list and believe that its fields are checked. All of this concerns expectations only, so the parser and its callers are unaffected.

@@ -32,6 +32,9 @@
       {"http://", "http", "", "", "", "", "", "http://"},
       {"HTTP://u:p@h:1/", "http", "h:1", "h", "1", "/", "", "http://u:p@h:1/"},
       {"http://h:", "http", "h:", "h", "", "", "", "http://h:"},
+      {"http://h#f", "http", "h", "h", "", "", "", "http://h#f"},
+      {"http://h/a%23b?q=1#f", "http", "h", "h", "", "/a#b", "q=1", "http://h/a%23b?q=1#f"},
+      {"http://u@[::1]:80/", "http", "[::1]:80", "::1", "80", "/", "", "http://u@[::1]:80/"},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.in);
@@ -49,6 +52,45 @@
   }
 }
 
+// The fields that have no column in Parts. RawPath is filled only when escaping Path would not give
+// the written path back. A "@" after the host and a "?" after the "#" are ordinary characters.
+TEST(ParseURL, UserRawPathAndFragment) {
+  struct Case {
+    const char* in;
+    bool has_user;
+    const char* user;
+    const char* host;
+    const char* path;
+    const char* raw_path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"http://h/", false, "", "h", "/", "", "", ""},
+      {"http://u@h/", true, "u", "h", "/", "", "", ""},
+      {"https://u:p@[::1]:8443/p?x#y", true, "u:p", "[::1]:8443", "/p", "", "x", "y"},
+      {"http://h/?m=a@b", false, "", "h", "/", "", "m=a@b", ""},
+      {"http://h/#a@b", false, "", "h", "/", "", "", "a@b"},
+      {"http://h/a%2Fb", false, "", "h", "/a/b", "/a%2Fb", "", ""},
+      {"http://h/a%3Fb", false, "", "h", "/a?b", "", "", ""},
+      {"http://h/a%3fb", false, "", "h", "/a?b", "/a%3fb", "", ""},
+      {"http://h/x#a%23b%25", false, "", "h", "/x", "", "", "a#b%"},
+      {"http://h/p#x?y", false, "", "h", "/p", "", "", "x?y"},
+      {"http://h/p#", false, "", "h", "/p", "", "", ""},
+      {"http://h#f", false, "", "h", "", "", "", "f"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.in);
+    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().What();
+    EXPECT_EQ(u->HasUser, c.has_user) << c.in;
+    EXPECT_EQ(u->User, c.user) << c.in;
+    EXPECT_EQ(u->Host, c.host) << c.in;
+    EXPECT_EQ(u->Path, c.path) << c.in;
+    EXPECT_EQ(u->RawPath, c.raw_path) << c.in;
+    EXPECT_EQ(u->RawQuery, c.query) << c.in;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.in;
+  }
+}
+
 // Writing a parsed URL back and parsing it again gives the same URL: escapes
 // that matter (a "?" or "#" in the path, an encoded "/") survive.
 TEST(ParseURL, StringRoundTrips) {
@@ -56,6 +98,7 @@
       "http://h/a%3Fb",       "http://h/a%23b?q=1#f", "http://h/a%2Fb",       "http://h/%25",
       "http://h/a b",         "http://h/caf\xc3\xa9", "http://h/x#a%23b%25",  "https://u:p@[::1]:8443/p;q=1?x#y",
       "http://h/a%2fb%5B%5d", "/rel/a%3Fb",           "http://h/!$&'()*+,;=", "http://h/%7e",
+      "http://u@h/#x?y",      "http://h#f",           "http://@h/",           "/rel#top",
   };
   for (const char* in : cases) {
     auto u = ParseURL(in);
@@ -63,7 +106,8 @@
     auto again = ParseURL(u->String());
     ASSERT_TRUE(again.has_value()) << in << " -> " << u->String() << ": " << again.error().What();
     // Two parsed values are compared, not two texts, so an input may be written back in another
-    // spelling as long as it parses to an equal URL.
+    // spelling as long as it parses to an equal URL. A field that the parser loses both times is
+    // not noticed here; UserRawPathAndFragment states the values.
     EXPECT_EQ(*again, *u) << in << " -> " << u->String();
   }
   // A path set without a written form is escaped.
@@ -78,6 +122,22 @@
   set.RawPath = "/other";
   // This protects callers that assign Path and leave an old RawPath behind: the decoded Path wins.
   EXPECT_EQ(set.EscapedPath(), "/a%3Fb%23c%25d%20e");
+  // A written form that does spell the path is used as it stands.
+  set.Path = "/a/b";
+  set.RawPath = "/a%2Fb";
+  EXPECT_EQ(set.EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(set.String(), "http://h/a%2Fb");
+  // The other parts are written in their places around the host and the path.
+  set.HasUser = true;
+  set.User = "u:p";
+  set.RawQuery = "q=1";
+  set.Fragment = "f";
+  EXPECT_EQ(set.String(), "http://u:p@h/a%2Fb?q=1#f");
+  // A fragment that holds "#" and "%" reads back as it was set, whatever its spelling in the text.
+  set.Fragment = "a#b%";
+  auto again = ParseURL(set.String());
+  ASSERT_TRUE(again.has_value()) << set.String() << ": " << again.error().What();
+  EXPECT_EQ(*again, set) << set.String();
 }
 
 // Whole messages are compared. The input is quoted inside them with control bytes escaped, so a CR
@@ -118,6 +178,10 @@
       {"http://h?x=1#f", true, "http", "h", "/?x=1"},
       {"http://a@b@h/p", true, "http", "h", "/p"},
       {"ws+x.y-z://h/", true, "ws+x.y-z", "h", "/"},
+      {"http://u:p@h/p?q#f", true, "http", "h", "/p?q"},
+      {"http://h/a@b?c@d", true, "http", "h", "/a@b?c@d"},
+      {"http://h?m=a@b", true, "http", "h", "/?m=a@b"},
+      {"http://h#a@b", true, "http", "h", "/"},
       {"http://", true, "http", "", "/"},
       {"/abs?q=http://h/", false, "", "", ""},
       {"*", false, "", "", ""},
